Burst mode can leave the chip in a state that contradicts what the calls report. A failed feature handshake or a failed enable leaves its requests and the power permission standing. Disable revokes the permission before the clock has dropped, and a later enable never grants it again. A disable that times out claims normal mode even while burst is still running.

After a failed handshake or enable, the requests should be withdrawn and the processor returned to the normal clock. The permission should cover any running burst clock, including after a re-enable. A timed-out disable should report the mode the hardware shows. Status codes stay the same.

Three pieces of hardware state matter here: the feature request in O3_MCUCTRL_FEATURE_ENABLE, the permission bit in O3_PWRCTRL_BURST, and the clock request in O3_CLKGEN_FREQCTRL. The present code sets all three on the way up, but it only takes some of them down, and only in mv_hal_burst_mode_disable. The failure exits change the software flag or the reported value and leave the registers alone.

The most serious case is an enable that times out. The code sets O3_CLKGEN_FREQCTRL_BURST_REQ, polls for the status bit, and on timeout writes MV_HAL_NORMAL_MODE and returns MV_HAL_STATUS_TIMEOUT. The request bit is still set at that point. If the clock generator is merely slow, it can grant the request later, and the processor then runs at the doubled clock although the caller has been told it is in normal mode. The missing-acknowledge exit is worse still, because the status bit has already risen when the code reports normal mode.

The second problem is the sequence enable, disable, enable. Disable clears O3_PWRCTRL_BURST_ALLOWED, but it does not touch burstAvailable. The next enable therefore passes its check and requests the doubled clock without setting the permission again. Only initialisation sets that bit today, and its own comment says burst is allowed in the power controller before the feature request is raised. The second enable thus asks for a clock the power controller has not been told to allow. I cannot say from the code how the silicon reacts, but it is probably not a supported combination.

The third problem is the order inside disable. It stores zero to the frequency control register, clears the permission at once, and only then waits for the status bit to fall. For that interval the doubled clock may still be running without its permission. If the wait times out, the interval has no end, and the caller still receives MV_HAL_NORMAL_MODE. The present comment admits that the hardware may still show burst in that case.

All of these need the same descent: drop the clock request, wait for the status bit to fall, and then revoke the permission. I therefore put that sequence in one helper, standDown, which returns whether the clock really stopped. Disable becomes a call to it plus the report, and the failure paths use it too. Repeating the store and the clear at each exit would be shorter at first, but it would invite the same ordering mistake again.

When the status bit does not fall, standDown returns false and leaves the permission set. Revoking it while the hardware says burst is running is exactly what I want to avoid. The clock request is already gone by then, so a clock that stops late still stops, and a second call to disable finishes the job by clearing the permission. The price is a permission bit that can outlive a timed-out disable, which is the safer of the two leftovers.

For the re-enable I considered clearing burstAvailable in disable, which would force a new initialisation. That would make an enable after a disable return MV_HAL_STATUS_INVALID_OPERATION where it can succeed today, and the header describes initialising once and then switching between the modes. Setting the permission again at the start of enable keeps that contract. The bit is simply set a second time when enable directly follows initialisation, which is harmless.

A failed handshake needs slightly more. It has raised O3_MCUCTRL_FEATURE_BURST_REQ as well, so handshakeFailed calls standDown, clears that one bit with clearLocked, and then goes through notAvailable as before. The feature register also holds the BLE request bits, so the clear is limited to the burst request. The SKU refusal keeps calling notAvailable directly, because nothing has been written at that point and there is nothing to withdraw.

Initialisation can also be repeated while burst is already running, and that repeat can fail. Today the flag is cleared and the doubled clock carries on. Revoking the permission alone would pull it from under a running clock, so going through standDown matters here: the processor returns to the normal clock first. This is a visible change for a caller who re-initialises in burst mode, but it fits a result that says burst is not available.

As a first example, take an enable with the frequency register at 0 and a status bit that never rises. Today the register is left at 0x1, the permission word still has 0x80000000 set, the mode is MV_HAL_NORMAL_MODE and the result is MV_HAL_STATUS_TIMEOUT. With the new code the mode and the result are the same, but the frequency register receives 0, the status check passes because the bit is already clear, and the permission bit is cleared. burstAvailable is untouched, so a later enable may try again and sets the permission itself.

As a second example, take a disable where the status bit stays set and the register keeps reading 0x4. Today the caller gets MV_HAL_STATUS_TIMEOUT with mode 1, which is MV_HAL_NORMAL_MODE, and the permission is gone. With the new code the result is still MV_HAL_STATUS_TIMEOUT, but the mode is 0, which is MV_HAL_BURST_MODE, and the permission remains. If the clock stops just after the last poll, modeFromStatus reads normal mode, which is then also true.

I leave the mode of a failed enable at MV_HAL_NORMAL_MODE rather than reading it back. In the usual failure the stand-down succeeds and that value is correct. If the status bit is stuck as well, the value can still be wrong, but the failure status tells the caller that the switch did not work, and calling disable then gives the observed mode. The result of standDown is deliberately discarded on these paths, so that the first failure is the one returned.

The extra cost lies only in the failure paths and in one more register update per enable. A stuck clock can add a second full poll of kHandshakePolls after a failed enable or handshake, so such a call may take about twice as long before it returns. That is acceptable for a path that already means broken or refusing hardware. The store to the frequency register keeps its critical section and its write from RAM, since the clock now also changes under the running code on the failure exits.

Tests already cover the status codes of failed initialisation and of enable returning MV_HAL_STATUS_FAIL and MV_HAL_STATUS_TIMEOUT, and those values do not move. New tests should check the registers: the burst request and the permission are clear after a refused handshake and after both enable failures, with the BLE request bit unchanged. They should also check that the permission is set after initialise, enable, disable, enable. A stuck status bit on disable should give a timeout, burst mode and a permission that is still set.

@@ -1,5 +1,9 @@
 // Burst mode: the doubled processor clock, granted by the feature handshake
 // and switched by the clock generator's request/acknowledge pair.
+//
+// The power controller's permission must cover the doubled clock for as long as it runs: it is
+// granted before the clock is requested and revoked only once the burst status bit has fallen.
+// A failed handshake or a failed enable takes its requests back the same way.
 
 #include "hal_internal.hpp"
 #include "mv_hal_burst.h"
@@ -28,11 +32,58 @@
     return status;
 }
 
+// Polls up to kHandshakePolls for the burst status bit to read back as wanted: the bit itself
+// for burst, zero for the normal clock.
+bool waitForBurstStatus(uint32_t wanted)
+{
+    return mv_hal_flash_delay_status_check(mv_hal::kHandshakePolls, O3_CLKGEN_FREQCTRL,
+                                           O3_CLKGEN_FREQCTRL_BURST_STATUS, wanted,
+                                           true) == MV_HAL_STATUS_SUCCESS;
+}
+
+// Returns the processor to the normal clock and then revokes the power permission. False when
+// the status bit does not fall in time; the permission then stays, as the clock may still be
+// doubled.
+bool standDown()
+{
+    {
+        // The clock changes under the running code: written from RAM.
+        CriticalSection cs;
+        // A single store of zero clears the whole frequency control register, burst request
+        // included.
+        mv_hal_flash_store_ui32(O3_CLKGEN_FREQCTRL, 0u);
+    }
+    if (!waitForBurstStatus(0u))
+    {
+        return false;
+    }
+    mv_hal::clearLocked(O3_PWRCTRL_BURST, O3_PWRCTRL_BURST_ALLOWED);
+    return true;
+}
+
+// Exit for a handshake that timed out or was refused: burst may be running from an earlier
+// initialisation, so the clock goes down before the feature request is withdrawn.
+uint32_t handshakeFailed(uint8_t *pAvail, uint32_t status)
+{
+    (void)standDown();
+    mv_hal::clearLocked(O3_MCUCTRL_FEATURE_ENABLE, O3_MCUCTRL_FEATURE_BURST_REQ);
+    return notAvailable(pAvail, status);
+}
+
 uint8_t modeFromStatus()
 {
     return (hw_read32(O3_CLKGEN_FREQCTRL) & O3_CLKGEN_FREQCTRL_BURST_STATUS) != 0u
                ? MV_HAL_BURST_MODE
                : MV_HAL_NORMAL_MODE;
+}
+
+// Exit for an enable that failed after its request: withdraws the request, so that a late grant
+// cannot double the clock, and passes the first failure through.
+uint32_t enableFailed(uint8_t *pMode, uint32_t status)
+{
+    (void)standDown();
+    *pMode = MV_HAL_NORMAL_MODE;
+    return status;
 }
 } // namespace
 
@@ -45,7 +96,8 @@
         {
             return MV_HAL_STATUS_INVALID_ARG;
         }
-        // Parts whose SKU lacks the burst bit are refused before any register is touched.
+        // Parts whose SKU lacks the burst bit are refused before any register is touched, so there
+        // is nothing to withdraw.
         if ((hw_read32(O3_MCUCTRL_SKU) & O3_MCUCTRL_SKU_BURST) == 0u)
         {
             return notAvailable(pAvail, MV_HAL_STATUS_INVALID_OPERATION);
@@ -66,12 +118,12 @@
                 mv_hal::kHandshakePolls, O3_MCUCTRL_FEATURE_ENABLE, O3_MCUCTRL_FEATURE_BURST_ACK,
                 O3_MCUCTRL_FEATURE_BURST_ACK, true) != MV_HAL_STATUS_SUCCESS)
         {
-            return notAvailable(pAvail, MV_HAL_STATUS_TIMEOUT);
+            return handshakeFailed(pAvail, MV_HAL_STATUS_TIMEOUT);
         }
         // An acknowledged request can still be refused; the granted state is checked separately.
         if ((hw_read32(O3_MCUCTRL_FEATURE_ENABLE) & kBurstGranted) != kBurstGranted)
         {
-            return notAvailable(pAvail, MV_HAL_STATUS_INVALID_OPERATION);
+            return handshakeFailed(pAvail, MV_HAL_STATUS_INVALID_OPERATION);
         }
 
         burstAvailable = true;
@@ -93,20 +145,20 @@
             return MV_HAL_STATUS_INVALID_OPERATION;
         }
 
+        // An earlier disable or failed enable has revoked the permission while burstAvailable
+        // stayed set, so it is granted again ahead of the request.
+        mv_hal::setLocked(O3_PWRCTRL_BURST, O3_PWRCTRL_BURST_ALLOWED);
+
         // Request the doubled clock, wait for the status bit to rise, then confirm the acknowledge
         // bit before reporting.
         mv_hal::setLocked(O3_CLKGEN_FREQCTRL, O3_CLKGEN_FREQCTRL_BURST_REQ);
-        if (mv_hal_flash_delay_status_check(
-                mv_hal::kHandshakePolls, O3_CLKGEN_FREQCTRL, O3_CLKGEN_FREQCTRL_BURST_STATUS,
-                O3_CLKGEN_FREQCTRL_BURST_STATUS, true) != MV_HAL_STATUS_SUCCESS)
+        if (!waitForBurstStatus(O3_CLKGEN_FREQCTRL_BURST_STATUS))
         {
-            *pMode = MV_HAL_NORMAL_MODE;
-            return MV_HAL_STATUS_TIMEOUT;
+            return enableFailed(pMode, MV_HAL_STATUS_TIMEOUT);
         }
         if ((hw_read32(O3_CLKGEN_FREQCTRL) & O3_CLKGEN_FREQCTRL_BURST_ACK) == 0u)
         {
-            *pMode = MV_HAL_NORMAL_MODE;
-            return MV_HAL_STATUS_FAIL;
+            return enableFailed(pMode, MV_HAL_STATUS_FAIL);
         }
         *pMode = modeFromStatus();
         return MV_HAL_STATUS_SUCCESS;
@@ -118,28 +170,12 @@
         {
             return MV_HAL_STATUS_INVALID_ARG;
         }
-        {
-            // The clock changes under the running code: written from RAM.
-            CriticalSection cs;
-            // A single store of zero clears the whole frequency control register, burst request
-            // included.
-            mv_hal_flash_store_ui32(O3_CLKGEN_FREQCTRL, 0u);
-        }
         // Disable does not check burstAvailable, so it may be called without a prior
         // initialisation.
-        mv_hal::clearLocked(O3_PWRCTRL_BURST, O3_PWRCTRL_BURST_ALLOWED);
-
-        // Waits for the status bit to fall; a timeout reports normal mode even if the hardware
-        // still shows burst.
-        if (mv_hal_flash_delay_status_check(mv_hal::kHandshakePolls, O3_CLKGEN_FREQCTRL,
-                                            O3_CLKGEN_FREQCTRL_BURST_STATUS, 0u,
-                                            true) != MV_HAL_STATUS_SUCCESS)
-        {
-            *pMode = MV_HAL_NORMAL_MODE;
-            return MV_HAL_STATUS_TIMEOUT;
-        }
+        const bool stopped = standDown();
+        // The mode is read back in both cases: after a timeout the hardware may still show burst.
         *pMode = modeFromStatus();
-        return MV_HAL_STATUS_SUCCESS;
+        return stopped ? MV_HAL_STATUS_SUCCESS : MV_HAL_STATUS_TIMEOUT;
     }
 
     void mv_hal_burst_reset_state(void)
